WanderState does not handle the end of a walk properly. Arrival is measured in 3D, so an agent whose pivot sits 1 unit or more above the floor never reaches its floor target and stands there until the stall check rescues it. After a stall, the freshly picked target is also tested for arrival in the same Action, so a failed search immediately repeats and one Action can cast up to 60 rays. Arrival should depend on horizontal distance alone, with the threshold unchanged, and one Action should run at most one target search.

Action has two reasons to pick a new target, a stall and an arrival, and it handles them in two consecutive if statements. The arrival test compares node().position() with targetPosition using engine::SquaredDistance and sqrDistanceToTargetThreshold, which is 1. Both the measure and the order of the two tests cause trouble.

The measure is a full 3D distance, but an accepted target is a ray hit on the floor, while the node sits wherever the scene puts its pivot. Any height of the pivot above the floor therefore uses up part of the threshold. Suppose the node is at (4, 1, 0) and the target is at (4, 0, 0). The agent stands exactly over its target, yet the squared distance is 1, and 1 < 1 is false. No position on that flat floor can pass the test, so the agent waits until movementCheck.Stalled reports a stall.

A lower pivot has a milder form of the same problem. With the node 0.8 above the floor and 0.7 away horizontally, the present test computes 0.49 + 0.64 = 1.13 and says the target is not reached. Without the height it computes 0.49 and says it is. The threshold should be a radius on the ground that does not shrink with the model's pivot height.

The order matters after a stall. The stall branch overwrites targetPosition, and the arrival test then judges that new target instead of the one the agent was walking to. If the search failed, GetTargetPoint has returned node().position(), so the distance is 0 and a second full search starts at once. With three search distances and ten tries each, that makes up to 60 rays in one Action, and the state's node turns aside again if the second search fails too. A successful pick that happens to lie within the threshold is likewise thrown away before the agent has taken a step toward it.

I ask both questions about the old target first and then search once if either answer is yes. A stall with a failed search then costs at most 30 rays and leaves the node's own position as the target. The next Action counts that position as reached and searches again from the new heading, which is how a failed search after an arrival already behaves. The retry is not lost; it simply moves to the next Action.

An else if between the two branches would also stop the double search. I prefer one condition because both cases do exactly the same thing, and a single call to GetTargetPoint makes the limit of one search obvious. The stall check has to run in every Action, whether or not the target is reached, because it probably updates its own schedule when asked. I therefore store its result in a local before the condition, so that short-circuit evaluation can never skip it.

For the distance, I could raise the threshold instead, but sqrDistanceToTargetThreshold is a public constant, and a larger value would make agents with a pivot at floor level stop earlier. It would also only move the pivot height at which arrival fails. Flattening both points before calling SquaredDistance leaves results on flat floor unchanged for a node at floor height. A small function next to the search constants is enough, since it needs nothing from the state except the public threshold.

Ignoring height raises the question of a target on a lower level. The rays in FindAPoint go at least 1 unit forward for each unit down, and a sideways part only lengthens the horizontal distance. With a level node below the eye, a hit more than 1 below the eye is therefore more than 1 away horizontally and does not count as reached when it is picked. An agent that later walks to a ledge directly above its target will count as arrived and choose another point. I accept that for random wandering, where the exact spot has no meaning.

I keep node() in the arrival test and do not switch it to fsm.node(). The failed-search target is the state's own position, and the retry relies on that position being counted as reached. The comments need to follow: the one in Action that describes the double search becomes false, and the file summary and the failure comment in GetTargetPoint should say when the target is judged.

Tests should pin three things. A node 1 unit above flat floor, standing over its target, picks a new one in that Action without a stall. A stall in a scene without any accepted floor casts 30 rays in that Action, not 60, and the next Action searches again. A node at floor height still treats a horizontal distance of exactly 1 as not reached, because the comparison stays strict.

@@ -1,8 +1,10 @@
 /*
  * Keeps the agent walking between random floor points. Init picks the first target, and Action
- * walks to it and picks another on arrival or stall; Reason never switches, so leaving the state
- * is up to others. Two nodes are involved: the eye and the stall check belong to the agent, while
- * ray directions, the arrival test and the turns use the state's own node.
+ * walks to it and picks another on arrival or stall, with at most one search per Action; Reason
+ * never switches, so leaving the state is up to others. Arrival is a matter of horizontal distance,
+ * so the height of a pivot above the floor does not count. Two nodes are involved: the eye and the
+ * stall check belong to the agent, while ray directions, the arrival test and the turns use the
+ * state's own node.
  */
 #include "agent/states/wander_state.h"
 
@@ -23,6 +25,15 @@
 constexpr float kSearchDistances[] = {5, 3, 1};
 constexpr int kTriesPerDistance = 10;
 constexpr float kRayLength = 100;
+
+// Height is left out because targets lie on the floor while a node's pivot may sit above it: from 1
+// unit up, the height difference alone would use up the whole threshold and no target would ever be
+// reached.
+bool Reached(glm::vec3 position, glm::vec3 target) {
+    position.y = 0;
+    target.y = 0;
+    return engine::SquaredDistance(position, target) < WanderState::sqrDistanceToTargetThreshold;
+}
 }  // namespace
 
 void WanderState::Init(Mindrels& fsm) {
@@ -45,12 +56,13 @@
     targetPosition = GetNextMovement(fsm);
     fsm.MoveAgent(targetPosition, movementSpeed, rotationSpeed, nullptr);
     const glm::vec3 agent = fsm.node().position();
-    if (movementCheck.Stalled(agent, time().time())) {
-        targetPosition = GetTargetPoint(fsm);
-    }
-    // Also true right after a failed search in the stall branch, whose target is this node's own
-    // position, so one Action can run the whole search twice, up to 60 rays.
-    if (engine::SquaredDistance(node().position(), targetPosition) < sqrDistanceToTargetThreshold) {
+    // Asked in every Action, whether or not the target is reached, so that the check never misses
+    // a turn.
+    const bool stalled = movementCheck.Stalled(agent, time().time());
+    // Both tests judge the target this Action walked to, never one it has just picked. So one
+    // Action runs at most one search, up to 30 rays, and a new target stands until the next Action
+    // has moved toward it.
+    if (stalled || Reached(node().position(), targetPosition)) {
         targetPosition = GetTargetPoint(fsm);
     }
     movementCheck.previousPosition = agent;
@@ -77,8 +89,9 @@
             }
         }
     }
-    // The own position counts as reached in the next arrival test, so the search is repeated from
-    // the new heading instead of the agent waiting on a dead target.
+    // The own position counts as reached in the arrival test of the next Action, so the search is
+    // repeated then from the new heading instead of the agent waiting on a dead target. The Action
+    // that ran this search does not repeat it.
     TurnAside();
     return node().position();
 }
@@ -87,7 +100,9 @@
     const float sideways = static_cast<float>(random().Range(-10, 10));
     // The ray drops 1 unit for every `distance` units forward, so distance sets its slope, not its
     // reach: with a level node, an eye 1.5 above flat floor and sideways 0, distance 5 lands 7.5
-    // ahead and distance 1 lands 1.5 ahead.
+    // ahead and distance 1 lands 1.5 ahead. No distance is below 1, so a level node under the eye
+    // never gets a point more than 1 below the eye that is already reached horizontally, even on a
+    // lower level.
     const glm::vec3 direction = node().forward() * distance + glm::vec3(0, -1, 0) + node().right() * sideways;
     engine::RaycastHit hit;
     if (scene().physics().Raycast(start, direction, hit, kRayLength) && hit.node && IsFloor(*hit.node)) {
